The replacement tests promise that a file is replaced as a whole or left as it was, but a refused job is only checked for the details its own test remembers to look at. We want every job run through the shared helper held to that promise: after a refusal /w is as it stood, and no temporary file or handle remains. Also cover an in-place target that did not change, refusals at the commit with named temporary files, a refused final rename, and more owner, group and mode combinations. Jobs should read clearly, without placeholder arguments for options they do not use.

The helper `Replace` runs one job from the walk to the commit and returns its outcome as text. That makes the tables short, but the string is all the helper looks at. When a job is refused, the helper says which code and message came out and says nothing about what the folder holds afterwards. Each test has to remember to ask, and how much it asks varies.

The table of changed in-place targets shows the gap. After each refusal it compares the contents of `/w/data.pow` with the value in the row. Suppose a refused commit left `.powconv-AAAA0001` beside the file. In the "grown" row the outcome would still be the expected 75 and `/w/data.pow` would still hold `OLDER`, so neither of those two comparisons would notice the extra name. A leftover like that is exactly what the promise rules out.

The remedy belongs in the helper, because every job of this kind passes through it. I could add a names check to each test instead, but the next test would have to remember it again. With the rule inside `Replace`, a new table row gets it for free. The existing checks in the tests stay, since they state the concrete values that each case expects.

To compare two moments I need a simple picture of the folder. `Entries` gives a list of strings such as `data.pow: OLD`, one for each name in `/w`. Text suits this file, which already states outcomes as strings, and googletest prints both lists when they differ. Using only names would miss a file whose bytes changed, and using only one file's contents would miss an extra name.

The moment of the first picture matters. A test may change the target in the window before the commit, so a picture from the start of the job would blame the job for somebody else's change. I therefore take one picture at the start, for refusals that come before the window, and replace it right after `before_commit` returns. In the "grown" row the second picture is `data.pow: OLDER`, and the folder after the refusal has to give the same list.

At that second moment a temporary file may legitimately have a name, because the file system may lack unnamed files. The picture therefore leaves out names that `IsTempFileName` or `IsBackupTempFileName` recognises. The picture after the refusal includes everything, so a leftover `.powconv-AAAA0001` appears as an additional entry and the comparison fails. The handler runs after the replacement is destroyed, so the discarding has already happened by then.

A successful job also has something to prove. After either outcome the helper compares the full list with the list without temporary names, and it expects zero open files and zero open folders. These checks come after the `try` block, where the replacement no longer exists. They use `EXPECT_EQ`, so a broken invariant is reported while the outcome is still returned and compared.

The second weakness is how jobs are described. The helper takes four positional parameters with defaults, so a test that only wants a backup suffix has to write `{}, [] {}, "~"` first. A reader has to count arguments to know what the placeholders stand for. A small struct, `ReplacementJob`, with named members solves this, and a test sets only the members it needs. I assign members one by one because designated initializers need C++20, and the code around here gives me no sign that the project uses it. The struct stands at namespace scope because a nested struct with default member initializers cannot be used in a default argument of its enclosing class.

The in-place test also lacks its positive counterpart. Its rows and the late attempt with `read` all expect "75 changed while being converted, left as it is", so code that refused every in-place target would pass them. I add a job whose expected file is taken from `/w/data.pow` immediately before and not touched afterwards, and it must give "ok" and leave `NEW`. It has to follow the check that `kCreateUnnamedAt` was called 4 times, because this job probably creates one more unnamed file.

For named temporary files, the existing block pins down what happens when a replacement is dropped without a commit. A commit that is refused is a different path, so I add a job that replaces the target with `THEIRS` in the window while unnamed files are switched off. The outcome must be the 75 with the changed message, `THEIRS` must survive, and `data.pow` must be the sole name left. The plain `Replace()` that follows then still succeeds on the new file.

The last refusal worth pinning down is the final rename. `RenameAt` is the file system call that gives a file a chosen name, while `LinkUnnamedAt` only makes names from a prefix and a random suffix. Without a backup, the first rename should thus be the one that puts the new contents in place. An injected failure 5 there gives "75 injected failure", the same text the backup's refused rename gives. I run it for an existing file and for a new name, each with and without unnamed files, and `data.pow` must hold `OLD` as the only entry each time.

The ownership table has a row where the user's own file belongs to a foreign group and is refused, but no row where the user belongs to that second group. With groups 1000 and 2000, a file of owner 1000 and group 2000 can keep both, so the outcome is "ok". I also add root replacing a user's file, which must keep the user as owner, and the user's own 0444 file, which is refused as read-only. The fourth new row is root's 0664 file in the user's group: the group bits allow writing, but the user cannot give a new file to root, so the refusal reads "Operation not permitted". These rows stand before the "immutable" row, so the read-only file system row remains last.

In the backup tests the conversion to named members keeps the expected outcomes as they are. For the file changed meanwhile I also check that `/w/data.pow` still holds `THEIRS`, because the older backup alone does not show that the other writer's file survived. In the test of long names one job is used twice with a different `path`, and the check that no temporary file was created stays between the two runs.

The main risk is that the stricter helper asks for something a legitimate job does not satisfy. The cases to think about are a device written directly, where the handle must be closed by the commit, and a new name, where the folder gains an entry. Both end in "ok", so the comparison with the earlier picture does not apply to them, and only the checks for temporary names and open handles do. Everything here stays within the tests, and no production behaviour changes.

@@ -20,6 +20,18 @@
 
 constexpr std::uint32_t kUser = 1000;
 
+// One job for ReplacementUnitTest::Replace. As it stands it replaces /w/data.pow without a backup;
+// a test sets only what it needs to be different.
+struct ReplacementJob {
+  std::string path = "/w/data.pow";
+  // What the target has to be still, for a file converted in place.
+  std::optional<ExpectedFile> expected;
+  // Runs between the finished new contents and the commit.
+  std::function<void()> before_commit = [] {};
+  // Empty: no backup.
+  std::string backup_suffix;
+};
+
 class ReplacementUnitTest : public ::testing::Test {
  protected:
   ReplacementUnitTest() {
@@ -40,25 +52,44 @@
     return target;
   }
 
-  // Replaces /w/data.pow with "NEW" as one job would: "ok", or the code and the host's words.
-  std::string Replace(
-      std::optional<ExpectedFile> expected = {}, const std::function<void()>& before_commit = [] {},
-      const std::string& backup_suffix = {}, const std::string& path = "/w/data.pow") {
+  // What /w holds, as one "name: contents" for each entry, so that two moments can be compared.
+  std::vector<std::string> Entries(bool with_temporaries) const {
+    std::vector<std::string> entries;
+    for (const std::string& name : files.NamesIn("/w")) {
+      if (!with_temporaries && (IsTempFileName(name) || IsBackupTempFileName(name))) continue;
+      entries.push_back(name + ": " + files.Contents("/w/" + name));
+    }
+    return entries;
+  }
+
+  // Writes "NEW" to the job's path: "ok", or the code and the host's words. Whatever the outcome,
+  // no temporary file and no handle may outlast the job, and a refused job has to leave /w as it
+  // was.
+  std::string Replace(const ReplacementJob& job = {}) {
+    std::vector<std::string> before = Entries(true);
+    std::string outcome = "ok";
     // Construction is inside the try because some refusals come from there, before any byte is
     // written. The replacement is destroyed before the handler runs, so an uncommitted one has
-    // already been discarded when the outcome is returned.
+    // already been discarded when the folder is looked at.
     try {
-      Replacement replacement(files, Target(path), expected, backup_suffix);
+      Replacement replacement(files, Target(job.path), job.expected, job.backup_suffix);
       WriteInOneCall(files, replacement.handle(), "NEW");
       replacement.Finish({});
       // This is the window between the finished new contents and the commit, where a test can let
       // somebody else change the target.
-      before_commit();
+      job.before_commit();
+      // Somebody else's change is not the job's, so the folder is compared with this moment. The
+      // job's own temporary file may have a name by now, which a refusal has to take away again.
+      before = Entries(false);
       replacement.Commit();
     } catch (const Failure& failure) {
-      return std::to_string(failure.code()) + " " + failure.host_message();
+      outcome = std::to_string(failure.code()) + " " + failure.host_message();
+      EXPECT_EQ(Entries(true), before) << "changed by a refused job: " << outcome;
     }
-    return "ok";
+    EXPECT_EQ(Entries(true), Entries(false)) << "a temporary file is left";
+    EXPECT_EQ(files.OpenFileCount(), 0u);
+    EXPECT_EQ(files.OpenFolderCount(), 0u);
+    return outcome;
   }
 
   // Holds only while data.pow is the sole entry of /w, so tests that make backups or other files
@@ -93,6 +124,14 @@
       {"root's file others may write", user, 0, 0, 0666, false, false, false,
        "75 Operation not permitted"},
       {"own file of a foreign group", user, kUser, 2000, 0644, false, false, false,
+       "75 Operation not permitted"},
+      {"own file of the user's second group", {kUser, {kUser, 2000}}, kUser, 2000, 0644, false,
+       false, false, "ok"},
+      {"root writes a user's file", {0, {0}}, kUser, kUser, 0644, false, false, false, "ok"},
+      {"own read-only file", user, kUser, kUser, 0444, false, false, false,
+       "75 the file is read-only"},
+      // The group bits let the user write it, but a new file could not be given to root.
+      {"root's file the user's group may write", user, 0, kUser, 0664, false, false, false,
        "75 Operation not permitted"},
       {"immutable", {0, {0}}, 0, 0, 0644, true, false, false, "75 Operation not permitted"},
       {"append-only", {0, {0}}, 0, 0, 0644, false, true, false, "75 Operation not permitted"},
@@ -167,7 +206,10 @@
     // Taken anew in each row, after the file is created, so that the only difference the commit
     // can find is the one made by `change`.
     const ExpectedFile before{files.InfoOf("/w/data.pow"), true};
-    EXPECT_EQ(Replace(before, c.change), "75 changed while being converted, left as it is");
+    ReplacementJob job;
+    job.expected = before;
+    job.before_commit = c.change;
+    EXPECT_EQ(Replace(job), "75 changed while being converted, left as it is");
     // An empty string stands for the removed file and also for the link, whose target does not
     // exist in this test.
     EXPECT_EQ(files.Contents("/w/data.pow"), c.left);
@@ -175,10 +217,19 @@
   }
   // Changed before the replacement began: nothing is written at all.
   files.AddFile("/w/data.pow", "OLD");
-  EXPECT_EQ(Replace(read), "75 changed while being converted, left as it is");
+  ReplacementJob late;
+  late.expected = read;
+  EXPECT_EQ(Replace(late), "75 changed while being converted, left as it is");
   // Each of the four rows got as far as creating its temporary file and was refused at the commit.
   // The fifth attempt was refused earlier and adds no call.
   EXPECT_EQ(files.CallCount(FsCall::kCreateUnnamedAt), 4u);
+  // The counterpart of the refusals: a file that is still the one read is replaced. It comes after
+  // the count, as this job creates a temporary file too.
+  ReplacementJob untouched;
+  untouched.expected = ExpectedFile{files.InfoOf("/w/data.pow"), true};
+  EXPECT_EQ(Replace(untouched), "ok");
+  EXPECT_EQ(files.Contents("/w/data.pow"), "NEW");
+  ExpectNothingLeft();
 }
 
 TEST_F(ReplacementUnitTest, NamedTemporaryFileWhereUnnamedOnesAreMissing) {
@@ -196,9 +247,44 @@
   // Leaving the block without a commit must remove the temporary file and close its handles while
   // data.pow stays.
   ExpectNothingLeft();
+  // A refused commit must do the same, and leave alone the file that somebody else put there.
+  ReplacementJob overtaken;
+  overtaken.expected = ExpectedFile{files.InfoOf("/w/data.pow"), true};
+  overtaken.before_commit = [&] { files.AddFile("/w/data.pow", "THEIRS"); };
+  EXPECT_EQ(Replace(overtaken), "75 changed while being converted, left as it is");
+  EXPECT_EQ(files.Contents("/w/data.pow"), "THEIRS");
+  ExpectNothingLeft();
   EXPECT_EQ(Replace(), "ok");
   EXPECT_EQ(files.Contents("/w/data.pow"), "NEW");
   ExpectNothingLeft();
+}
+
+// The last step can still be refused: then the finished contents go, and no name is gained or lost.
+TEST_F(ReplacementUnitTest, ARefusedRenameLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* title;
+    const char* path;
+    bool unnamed_files;
+  };
+  const Case cases[] = {
+      {"an existing file", "/w/data.pow", true},
+      {"an existing file, the temporary file named", "/w/data.pow", false},
+      {"a new name", "/w/fresh.pow", true},
+      {"a new name, the temporary file named", "/w/fresh.pow", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    files.SetUnnamedFiles(c.unnamed_files);
+    // No backup is asked for, so the first rename is the one that puts the new contents in place.
+    files.FailAt(FsCall::kRenameAt, 1, InjectedFault::System(5));
+    ReplacementJob job;
+    job.path = c.path;
+    EXPECT_EQ(Replace(job), "75 injected failure");
+    files.ClearFaults();
+    EXPECT_EQ(files.Contents("/w/data.pow"), "OLD");
+    // This also tells that fresh.pow was not made.
+    ExpectNothingLeft();
+  }
 }
 
 // Only unlocked regular files of our own pattern are debris.
@@ -258,9 +344,9 @@
     // the old inode can be compared only with this record.
     const FileInfo old = files.InfoOf("/w/data.pow");
     c.prepare();
-    EXPECT_EQ(Replace(
-                  {}, [] {}, "~"),
-              "ok");
+    ReplacementJob job;
+    job.backup_suffix = "~";
+    EXPECT_EQ(Replace(job), "ok");
     // Undoes the last row's setting, so that a row added after it starts with unnamed files again.
     files.SetUnnamedFiles(true);
     EXPECT_EQ(files.Contents("/w/data.pow"), "NEW");
@@ -319,9 +405,9 @@
     files.AddFile("/w/data.pow.bak", "OLDER");
     // Faults are armed only after both files exist, so the set-up itself cannot run into them.
     c.prepare();
-    EXPECT_EQ(Replace(
-                  {}, [] {}, ".bak"),
-              c.outcome);
+    ReplacementJob job;
+    job.backup_suffix = ".bak";
+    EXPECT_EQ(Replace(job), c.outcome);
     files.ClearFaults();
     EXPECT_EQ(files.Contents("/w/data.pow"), "OLD");
     EXPECT_EQ(files.Contents("/w/data.pow.bak"), "OLDER");
@@ -332,9 +418,12 @@
   const ExpectedFile read{files.InfoOf("/w/data.pow"), true};
   // The change is noticed before the backup is put in place; otherwise THEIRS or OLD would take
   // the place of the older backup.
-  EXPECT_EQ(Replace(
-                read, [&] { files.AddFile("/w/data.pow", "THEIRS"); }, ".bak"),
-            "75 changed while being converted, left as it is");
+  ReplacementJob overtaken;
+  overtaken.expected = read;
+  overtaken.before_commit = [&] { files.AddFile("/w/data.pow", "THEIRS"); };
+  overtaken.backup_suffix = ".bak";
+  EXPECT_EQ(Replace(overtaken), "75 changed while being converted, left as it is");
+  EXPECT_EQ(files.Contents("/w/data.pow"), "THEIRS");
   EXPECT_EQ(files.Contents("/w/data.pow.bak"), "OLDER");
 }
 
@@ -346,28 +435,28 @@
   const std::string too_long = "/w/" + std::string(255, 'd');
   files.AddFile(longest, "OLD");
   files.AddFile(too_long, "OLD");
-  EXPECT_EQ(Replace(
-                {}, [] {}, "~", too_long),
-            "64 the backup name would be longer than the host allows");
+  ReplacementJob job;
+  job.backup_suffix = "~";
+  job.path = too_long;
+  EXPECT_EQ(Replace(job), "64 the backup name would be longer than the host allows");
   // Has to be checked before the next call to Replace, which does create a temporary file.
   EXPECT_EQ(files.CallCount(FsCall::kCreateUnnamedAt), 0u);
   EXPECT_EQ(files.Contents(too_long), "OLD");
-  EXPECT_EQ(Replace(
-                {}, [] {}, "~", longest),
-            "ok");
+  job.path = longest;
+  EXPECT_EQ(Replace(job), "ok");
   EXPECT_EQ(files.Contents(longest + "~"), "OLD");
   EXPECT_EQ(files.Contents(longest), "NEW");
 }
 
 // Only a file that is replaced is backed up: not a new name, not a device written directly.
 TEST_F(ReplacementUnitTest, NothingToBackUp) {
-  EXPECT_EQ(Replace(
-                {}, [] {}, "~", "/w/fresh.pow"),
-            "ok");
+  ReplacementJob job;
+  job.backup_suffix = "~";
+  job.path = "/w/fresh.pow";
+  EXPECT_EQ(Replace(job), "ok");
   files.AddDevice("/w/null", FakeDevice::kNull);
-  EXPECT_EQ(Replace(
-                {}, [] {}, "~", "/w/null"),
-            "ok");
+  job.path = "/w/null";
+  EXPECT_EQ(Replace(job), "ok");
   // Neither fresh.pow~ nor null~ may appear, though both jobs asked for a backup.
   EXPECT_EQ(files.NamesIn("/w"), (std::vector<std::string>{"data.pow", "fresh.pow", "null"}));
 }
